The vector tests for moving, turning, slerping and orthonormalizing repeat the same comparison boilerplate, and they reuse a few mutable variables from one scenario to the next. Exact comparisons of Vector3f there report a mismatch as raw bytes, and a failed perpendicularity check does not say which vectors were involved. Simplify these tests so that each scenario stands on its own, and so that a failed vector comparison names its case and shows both vectors as numbers. Keep the present inputs, expected values and tolerances, so that no check becomes weaker.

These tests have two ways to compare a Vector3f with its expected value. Results with rounding go through EXPECT_TRUE(VectorNear(...)) with a tolerance, and exact results go through EXPECT_EQ. In MoveTowards the two forms alternate from line to line, although the question is the same each time: is this vector the expected one, and how far off may it be?

The two forms also fail differently. VectorNear returns an assertion result that carries the components of both vectors. EXPECT_EQ relies on gtest to print a Vector3f, and the vector header declares no stream operator for it, so gtest falls back to dumping the twelve bytes of the object. Someone reading a failed exact check then has to decode floats from hexadecimal before they learn anything.

The second problem is shared mutable state inside a test. RotateTowards assigns r three times, once per scenario, and OrthoNormalize reuses u, v and w for four scenarios. OrthoNormalize changes its arguments in place, so every scenario has to reset the variables before the call. If a new scenario forgets to reset one of them, it silently runs on the previous output.

The third problem is the perpendicularity check. The loop over normals checks a dot product near 0 and a length near 1, and the oblique scenario of OrthoNormalize spells out the same idea with three dot products and one length. In the loop, a failure shows a number such as the dot product but not which of the six normals produced it.

I want one function for comparing vectors, ExpectVector, which takes a case name, the actual vector, the expected vector and a tolerance that defaults to 0. It wraps VectorNear, so its failure message holds the components of both vectors, followed by the name. The name is necessary, because gtest reports the line of the assertion, and that line now sits inside the helper for every caller.

Replacing EXPECT_EQ with a tolerance of 0 must not loosen anything. VectorNear accepts a component only when the absolute difference is at most the tolerance. For finite floats, a difference of 0 means that the values compare equal, and 0 and -0 pass under both forms. A NaN fails under both forms as well. Infinity is the one exception, because infinity minus infinity is NaN, so VectorNear would reject two equal infinite vectors. None of the expected values I convert is infinite, so the stricter treatment does no harm here.

MoveTowards from zero to (1, 2, 2) with a distance of -3 shows the effect. The squared distance is 9, which equals the squared gap, so the target is returned. At present EXPECT_EQ accepts it, and with ExpectVector each difference is 0, which is at most 0, so it passes too. If the function moved away instead and returned (-1, -2, -2), both forms would fail. The present form prints two byte dumps, while the new one prints (-1, -2, -2) vs (1, 2, 2) together with the case name.

One limit of that message is worth knowing. The components go through a stream, probably at its default precision of six digits, so a miss in the last bit can print two vectors that look identical. The check still fails and the name still identifies the case, so I accept this. For larger errors, which are what a wrong branch or a wrong axis produces, readable numbers help more than bytes.

For the in-place function I add two overloads of OrthoNormalized that take their vectors by value, call OrthoNormalize on the copies and return them in a small Basis struct. The overload for two vectors sets w to zero, since there is no third result to report. Each scenario then becomes one const value with its own name, and nothing carries over from one scenario to another.

The parallel scenario shows this well. The inputs are (0, 0, 2) and (0, 0, 5), u comes out as (0, 0, 1), and v must equal OrthoNormalVectorFast of that normalized u, which is (0, -1, 0). The present code reads the expected value from the same u that the call has just overwritten. With Basis the expectation reads parallel.u, so it is plain that the output is meant and not the original input.

ExpectUnitPerpendicular covers the third problem. It checks the dot product and the length with the same tolerance of 1e-6 that both tests use today, and a SCOPED_TRACE adds the two vectors to any failure. In the loop this identifies the failing normal. In the oblique scenario I call it for v against u, w against u, and w against v, which covers the three present dot products and the length of w. It also checks the length of v, which is not checked there now. That should hold, because the oblique v comes out as roughly (-1, 1, 0) divided by the square root of 2.

I considered tables of cases with a loop, as one would write for a list of constants. The comments that explain individual scenarios would then have to move into the initializers, and calls with different signatures would need either a struct per function or precomputed results. A plain function call per scenario keeps each comment directly above its check and needs less scaffolding. A macro would keep the caller's line number, but a named case gives the same information without adding macro code to the file.

Some checks stay in their present form. The first Slerp scenario examines a length, the equality of x and y, and z near 0, which are scalar questions, so EXPECT_NEAR fits them better than a full expected vector. The comments with the geometric reasoning also stay, because they explain where the expected values come from, and that reasoning does not change.

No new scenario is needed, since the behaviour of the math functions is not in question. What matters is that each converted check keeps its input, expected value and tolerance: 1e-5 for the limited turn and for the extrapolated Slerp, 1e-6 for the other rounded results, and 0 for the exact ones. The axis for opposite directions already uses VectorNear with a tolerance of 0, so exact comparison through that function is established here and I only make it the default.

@@ -14,6 +14,44 @@
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Math/Vector4.h"
+
+namespace
+{
+// A tolerance of 0 demands equal components. The name tells the cases apart, because a failure is
+// always reported at the line in here.
+void ExpectVector(const char* name, const Vector3f& actual, const Vector3f& expected, float tolerance = 0.0f)
+{
+    EXPECT_TRUE(VectorNear(actual, expected, tolerance)) << name;
+}
+
+// Checks the length of v only, not that of other.
+void ExpectUnitPerpendicular(const Vector3f& v, const Vector3f& other)
+{
+    SCOPED_TRACE(::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ") against (" << other.x
+                                      << ", " << other.y << ", " << other.z << ")");
+    EXPECT_NEAR(Dot(v, other), 0.0f, 1e-6f);
+    EXPECT_NEAR(Magnitude(v), 1.0f, 1e-6f);
+}
+
+struct Basis
+{
+    Vector3f u, v, w;
+};
+
+// OrthoNormalize works in place; these leave the inputs alone and return the results. With two
+// vectors, w is zero.
+Basis OrthoNormalized(Vector3f u, Vector3f v)
+{
+    OrthoNormalize(&u, &v);
+    return {u, v, Vector3f::zero};
+}
+
+Basis OrthoNormalized(Vector3f u, Vector3f v, Vector3f w)
+{
+    OrthoNormalize(&u, &v, &w);
+    return {u, v, w};
+}
+} // namespace
 
 TEST(Vector, ConstantsHaveTheirBitPatterns)
 {
@@ -109,15 +147,15 @@
 TEST(Vector, MoveTowards)
 {
     const Vector3f target(1.0f, 2.0f, 2.0f); // distance 3
-    EXPECT_EQ(MoveTowards(Vector3f::zero, target, 3.0f), target);
-    EXPECT_TRUE(VectorNear(MoveTowards(Vector3f::zero, target, 1.5f), target * 0.5f, 1e-6f));
+    ExpectVector("just in reach", MoveTowards(Vector3f::zero, target, 3.0f), target);
+    ExpectVector("halfway", MoveTowards(Vector3f::zero, target, 1.5f), target * 0.5f, 1e-6f);
     // 0 <= maxDistance^2 even for a negative distance.
-    EXPECT_EQ(MoveTowards(target, target, -1.0f), target);
+    ExpectVector("negative, on the target", MoveTowards(target, target, -1.0f), target);
     // A negative distance beyond reach moves away.
-    EXPECT_TRUE(VectorNear(MoveTowards(Vector3f::zero, target, -2.0f), target * (-2.0f / 3.0f), 1e-6f));
+    ExpectVector("negative, out of reach", MoveTowards(Vector3f::zero, target, -2.0f), target * (-2.0f / 3.0f), 1e-6f);
     // The reach test squares the distance, so -3 gives 9, equal to the squared gap of 1 + 4 + 4,
     // and the target is returned; -2 gives 4, falls short and moves away.
-    EXPECT_EQ(MoveTowards(Vector3f::zero, target, -3.0f), target);
+    ExpectVector("negative, square in reach", MoveTowards(Vector3f::zero, target, -3.0f), target);
 }
 
 TEST(Vector, RotateTowards)
@@ -126,24 +164,23 @@
     const float a = MathConstants::kPI / 6.0f;
     // The length goes from 2 towards 5 by at most 1, giving 3, while the direction turns 30 of the
     // 90 degrees.
-    Vector3f r = RotateTowards(Vector3f(2, 0, 0), Vector3f(0, 5, 0), a, 1.0f);
-    EXPECT_TRUE(VectorNear(r, Vector3f(std::cos(a) * 3, std::sin(a) * 3, 0), 1e-5f));
+    ExpectVector("limited turn", RotateTowards(Vector3f(2, 0, 0), Vector3f(0, 5, 0), a, 1.0f),
+                 Vector3f(std::cos(a) * 3, std::sin(a) * 3, 0), 1e-5f);
 
     // Within reach: ends exactly on the target direction with the clamped length.
-    r = RotateTowards(Vector3f(1, 0, 0), Vector3f(0, 1, 0), 10.0f, 0.0f);
-    EXPECT_TRUE(VectorNear(r, Vector3f(0, 1, 0), 1e-6f));
+    ExpectVector("turn within reach", RotateTowards(Vector3f(1, 0, 0), Vector3f(0, 1, 0), 10.0f, 0.0f),
+                 Vector3f(0, 1, 0), 1e-6f);
 
     // Exactly opposite: the full maxAngle about OrthoNormalVectorFast of the start direction.
     const Vector3f from(1, 0, 0);
-    const Vector3f axis = OrthoNormalVectorFast(from);
-    EXPECT_TRUE(VectorNear(axis, Vector3f(0, 1, 0), 0));
-    r = RotateTowards(from, Vector3f(-1, 0, 0), 0.5f, 0.0f);
+    ExpectVector("axis for opposite directions", OrthoNormalVectorFast(from), Vector3f(0, 1, 0));
     // Rotation about +Y by 0.5 takes +X towards -Z.
-    EXPECT_TRUE(VectorNear(r, Vector3f(std::cos(0.5f), 0, -std::sin(0.5f)), 1e-6f));
+    ExpectVector("opposite directions", RotateTowards(from, Vector3f(-1, 0, 0), 0.5f, 0.0f),
+                 Vector3f(std::cos(0.5f), 0, -std::sin(0.5f)), 1e-6f);
 
     // Parallel and zero vectors go through MoveTowards.
-    EXPECT_TRUE(VectorNear(RotateTowards(Vector3f(1, 0, 0), Vector3f(4, 0, 0), 1.0f, 1.0f), Vector3f(2, 0, 0), 1e-6f));
-    EXPECT_EQ(RotateTowards(Vector3f::zero, Vector3f(0, 0, 3), 1.0f, 1.0f), Vector3f(0, 0, 1));
+    ExpectVector("parallel", RotateTowards(Vector3f(1, 0, 0), Vector3f(4, 0, 0), 1.0f, 1.0f), Vector3f(2, 0, 0), 1e-6f);
+    ExpectVector("zero start", RotateTowards(Vector3f::zero, Vector3f(0, 0, 3), 1.0f, 1.0f), Vector3f(0, 0, 1));
 }
 
 TEST(Vector, Slerp)
@@ -156,16 +193,14 @@
     EXPECT_NEAR(r.z, 0.0f, 1e-6f);
 
     // Near-parallel and zero-length inputs blend linearly.
-    EXPECT_EQ(Slerp(Vector3f(1, 0, 0), Vector3f(3, 0, 0), 0.5f), Vector3f(2, 0, 0));
-    EXPECT_EQ(Slerp(Vector3f::zero, Vector3f(0, 4, 0), 0.25f), Vector3f(0, 1, 0));
+    ExpectVector("parallel", Slerp(Vector3f(1, 0, 0), Vector3f(3, 0, 0), 0.5f), Vector3f(2, 0, 0));
+    ExpectVector("zero start", Slerp(Vector3f::zero, Vector3f(0, 4, 0), 0.25f), Vector3f(0, 1, 0));
 
     // Opposite: half a turn about the orthonormal axis.
-    const Vector3f h = Slerp(Vector3f(1, 0, 0), Vector3f(-1, 0, 0), 0.5f);
-    EXPECT_TRUE(VectorNear(h, Vector3f(0, 0, -1), 1e-6f));
+    ExpectVector("opposite", Slerp(Vector3f(1, 0, 0), Vector3f(-1, 0, 0), 0.5f), Vector3f(0, 0, -1), 1e-6f);
 
     // t is not clamped: extrapolates past the end.
-    const Vector3f e = Slerp(Vector3f(1, 0, 0), Vector3f(0, 1, 0), 2.0f);
-    EXPECT_TRUE(VectorNear(e, Vector3f(-1, 0, 0), 1e-5f));
+    ExpectVector("past the end", Slerp(Vector3f(1, 0, 0), Vector3f(0, 1, 0), 2.0f), Vector3f(-1, 0, 0), 1e-5f);
 }
 
 TEST(Vector, OrthoNormalVectorFastIsPerpendicular)
@@ -173,47 +208,33 @@
     const Vector3f normals[] = {Vector3f(0, 0, 1), Vector3f(0, 0, -1), Vector3f(1, 0, 0), Vector3f(0, 1, 0),
                                 Normalize(Vector3f(1, 2, 3)), Normalize(Vector3f(-3, 1, 0.5f))};
     for (const Vector3f& n : normals)
-    {
-        const Vector3f o = OrthoNormalVectorFast(n);
-        EXPECT_NEAR(Dot(o, n), 0.0f, 1e-6f);
-        EXPECT_NEAR(Magnitude(o), 1.0f, 1e-6f);
-    }
-    EXPECT_EQ(OrthoNormalVectorFast(Vector3f(0, 0, 1)), Vector3f(0, -1, 0));
+        ExpectUnitPerpendicular(OrthoNormalVectorFast(n), n);
+    ExpectVector("normal +Z", OrthoNormalVectorFast(Vector3f(0, 0, 1)), Vector3f(0, -1, 0));
 }
 
 TEST(Vector, OrthoNormalize)
 {
-    Vector3f u = Vector3f::zero, v(0, 2, 0);
-    OrthoNormalize(&u, &v);
     // A zero u cannot be normalized and falls back to the X axis; v is already perpendicular to
     // that and just shrinks to unit length.
-    EXPECT_EQ(u, Vector3f(1, 0, 0));
-    EXPECT_EQ(v, Vector3f(0, 1, 0));
-
-    u = Vector3f(0, 0, 2);
-    v = Vector3f(0, 0, 5); // parallel to u
-    OrthoNormalize(&u, &v);
-    EXPECT_EQ(u, Vector3f(0, 0, 1));
+    const Basis zeroU = OrthoNormalized(Vector3f::zero, Vector3f(0, 2, 0));
+    ExpectVector("zero u: u", zeroU.u, Vector3f(1, 0, 0));
+    ExpectVector("zero u: v", zeroU.v, Vector3f(0, 1, 0));
+
+    const Basis parallel = OrthoNormalized(Vector3f(0, 0, 2), Vector3f(0, 0, 5));
+    ExpectVector("parallel: u", parallel.u, Vector3f(0, 0, 1));
     // Removing the part along u leaves nothing of v, so a perpendicular to the normalized u takes
     // its place.
-    EXPECT_EQ(v, OrthoNormalVectorFast(u));
-
-    u = Vector3f(1, 1, 0);
-    v = Vector3f(0, 1, 0);
-    Vector3f w(1, 1, 1);
-    OrthoNormalize(&u, &v, &w);
-    EXPECT_NEAR(Dot(u, v), 0, 1e-6f);
-    EXPECT_NEAR(Dot(u, w), 0, 1e-6f);
-    EXPECT_NEAR(Dot(v, w), 0, 1e-6f);
-    EXPECT_NEAR(Magnitude(w), 1, 1e-6f);
+    ExpectVector("parallel: v", parallel.v, OrthoNormalVectorFast(parallel.u));
+
+    const Basis oblique = OrthoNormalized(Vector3f(1, 1, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 1));
+    ExpectUnitPerpendicular(oblique.v, oblique.u);
+    ExpectUnitPerpendicular(oblique.w, oblique.u);
+    ExpectUnitPerpendicular(oblique.w, oblique.v);
     // u becomes (1, 1, 0)/sqrt2, v loses its part (0.5, 0.5, 0) along u, and w loses its x and y
     // parts, which leaves +Z.
-    EXPECT_TRUE(VectorNear(w, Vector3f(0, 0, 1), 1e-6f));
+    ExpectVector("oblique: w", oblique.w, Vector3f(0, 0, 1), 1e-6f);
 
     // A w in the plane of u and v becomes their cross product.
-    u = Vector3f(1, 0, 0);
-    v = Vector3f(0, 1, 0);
-    w = Vector3f(3, 4, 0);
-    OrthoNormalize(&u, &v, &w);
-    EXPECT_EQ(w, Vector3f(0, 0, 1));
-}
+    const Basis inPlane = OrthoNormalized(Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(3, 4, 0));
+    ExpectVector("w in plane: w", inPlane.w, Vector3f(0, 0, 1));
+}
